The front gives no way to look at the position it holds. A person testing it at a terminal sees remarks such as "the position stands after the 12 moves before it" and has to replay the moves elsewhere to know what the next go will search.

Please let a line holding just "d" show that position as info strings: the board, its complete FEN and its moves. It should work during a search without disturbing it. When the last position command could not be played, "d" should say so. Lines containing UCI commands must keep their present meaning.

The front reads a line by looking for its first command word. command_words splits the line and uses std::find_if with is_command to find the first word listed in COMMANDS, then erases everything before it. The letter "d" is not in that table, so a line holding only "d" comes out with no words at all, and probably nothing further happens to it. Someone at a keyboard therefore gets silence and has no direct way to see which position the front has settled on.

That matters because the front does more than store what it is sent. A FEN is matched against positions of a known game, and a position command can stop short at a bad move, after which the position stands at an earlier point. The front reports such things as a count of moves, which is correct but hard to picture. The moves are already held in front.position, and placement.h already turns a move list into placements through placements_along, so everything needed for a readable answer is at hand.

I take the name "d" because many engines use it for this purpose, so a person testing engines by hand is likely to try it first. It is not part of UCI, and that decides how I recognise it. Adding "d" to COMMANDS would be the shortest way, but command_words would then stop at a stray "d" in front of a real command. A line such as "d isready" is read today as "isready", because "d" is skipped as an unknown word. With "d" in the table, the same line would show a board and the interface would lose its readyok.

So I test for the word separately, before the search through COMMANDS: if the line splits into exactly one word and that word is "d", command_words returns it as it is. Any other line goes through the same std::find_if as before. Blanks around the letter do no harm, because split_words drops them. The name lives in one constant, SHOW_COMMAND, and a comment beside COMMANDS says why the word is missing from that table.

The command has to be answered in two places, because a line is handled differently while a go is active. In handle_line it becomes one more branch after setoption. In the active-search branch of drain it sits between isready and stop. Showing the position only reads the Front, so I pass it as const. Nothing is sent to the engine and the running search is not stopped, unlike a new position or go, which makes the front answer the running search first.

For the content I considered printing only the move list, since that is literally what the front stores. It would leave the person to replay the game, which is the very chore to be removed. The opposite choice, asking the engine to print its own board, is worse: the engine reads nothing while it searches, so the answer could not come at the moment when it is most interesting. Working from front.position avoids both problems.

The output is eight lines of the board, a line of file letters, a line starting with "fen" and a line starting with "moves". All of them go through say, so each one reaches the interface as an info string. A graphical interface that happens to send "d" can treat them as ordinary remarks. At the initial position the moves line reads "moves none", so that an empty list does not look like truncated output.

The FEN needs more than the placement. The placement field is the last placement written with runs of empty squares as digits, and the side to move follows from whether the number of moves is even. Castling rights follow from the moves: a right is lost as soon as a move starts or ends on the king's or that rook's home square. Checking the destination as well as the origin covers a rook captured at home, which a check of origins alone would miss. When no right is left, the field is "-".

For en passant I follow the FEN standard and write the square behind a pawn that has just made a double step, whether or not an enemy pawn can capture there. Only the last move matters. I test that it goes from the second rank to the fourth or from the seventh to the fifth, and that the piece now standing on the destination is a pawn. The piece test is needed because a rook or queen can make the same step.

The halfmove clock counts back from the last move until it meets a pawn move or a capture. Element k of placements_along is the placement before move number k, counting from zero, so one lookup of the origin and one of the destination settle both questions. An en passant capture lands on an empty square but is a pawn move, so it resets the count as well. The fullmove number is half the number of moves, rounded down, plus one.

Take "position startpos moves e2e4 c7c5 g1f3" followed by "d". Under the present lines the "d" produces no word for the front to act on. With the new lines the fen line is "fen rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2" and the last line is "moves e2e4 c7c5 g1f3". The clock is 1 because the knight move is the only one after the last pawn move. If the list ends after e2e4 instead, the tail of the FEN is "b KQkq e3 0 1".

One state needs its own answer. When front.playable is false, the last position command was not taken up, and handle_position clears front.position before it turns a request down. Drawing the initial setup in that case would mislead, because the next go would not search it. The front says instead that there is no position to show. I keep this as an info string as well, so that a "d" never puts anything on the output that looks like a protocol answer.

A test should pin the exact FEN for a few short games: the initial position, which must give the same text as INITIAL_FEN, a double pawn step, a castling move, a rook captured on its home square, and a run of knight moves that raises the clock. It should also send "d" during a running search and check that to_engine stays empty and no bestmove appears. "d isready" must still lead to readyok and draw no board, and a "d" after an unplayable FEN must give the single remark.

The cost is small. placements_along rebuilds the whole game on each "d", which is fine for something a person types. No state is added to Front, so uci_main.cpp and the fuzzer keep calling the same functions in the same way. The piece lookup assumes moves in coordinate notation; position moves pass is_move_text, and those the engine supplies should be in the same form, though it is worth checking that read_engine_line guarantees it.

@@ -30,6 +30,9 @@
 constexpr std::int64_t NODES_PER_MS = 1000;
 // What a "go movetime" keeps back for the lines to reach the interface.
 constexpr std::int64_t MOVETIME_RESERVE_MS = 30;
+// Not a UCI command: alone on a line it shows the position, as in many
+// engines, for a person at the keyboard.
+constexpr std::string_view SHOW_COMMAND = "d";
 
 void say(FrontOutput& out, std::string text) { out.to_gui.push_back("info string " + std::move(text)); }
 
@@ -167,6 +170,86 @@
     return false;
 }
 
+// The piece letter on a square named as in a move ("e4"), '.' when empty.
+char piece_on(const Placement& placement, std::string_view name) {
+    const int index = ('8' - name[1]) * 8 + (name[0] - 'a');
+    return placement[static_cast<std::size_t>(index)];
+}
+
+bool is_pawn(char piece) { return piece == 'P' || piece == 'p'; }
+
+// A FEN's first field: what read_placement reads.
+std::string placement_field(const Placement& placement) {
+    std::string field;
+    int empty = 0;
+    const auto end_gap = [&] {
+        if (empty > 0) field += std::to_string(empty);
+        empty = 0;
+    };
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (i > 0 && i % 8 == 0) {
+            end_gap();
+            field += '/';
+        }
+        if (placement[i] == '.') {
+            ++empty;
+        } else {
+            end_gap();
+            field += placement[i];
+        }
+    }
+    end_gap();
+    return field;
+}
+
+// The castling rights left after the moves: a right is lost with the first
+// move from or to the home square of the king or of that rook (a move to it
+// captures the rook).
+std::string castling_field(const std::vector<std::string>& moves) {
+    const auto untouched = [&](std::string_view name) {
+        return std::none_of(moves.begin(), moves.end(), [&](std::string_view move) {
+            return move.substr(0, 2) == name || move.substr(2, 2) == name;
+        });
+    };
+    std::string field;
+    if (untouched("e1") && untouched("h1")) field += 'K';
+    if (untouched("e1") && untouched("a1")) field += 'Q';
+    if (untouched("e8") && untouched("h8")) field += 'k';
+    if (untouched("e8") && untouched("a8")) field += 'q';
+    if (field.empty()) field = "-";
+    return field;
+}
+
+// The square behind a pawn that has just made its double step, whether or
+// not a pawn can capture there, as the FEN standard has it.
+std::string en_passant_field(const std::vector<std::string>& moves, const Placement& last) {
+    if (moves.empty()) return "-";
+    const std::string_view move = moves.back();
+    const bool white_step = move[1] == '2' && move[3] == '4';
+    const bool black_step = move[1] == '7' && move[3] == '5';
+    if ((!white_step && !black_step) || !is_pawn(piece_on(last, move.substr(2, 2)))) return "-";
+    return std::string(1, move[0]) + (white_step ? '3' : '6');
+}
+
+// The number of moves since the last capture or pawn move. after[k] is the
+// placement after the first k moves, the one moves[k] is made in.
+std::size_t quiet_moves(const std::vector<std::string>& moves, const std::vector<Placement>& after) {
+    std::size_t count = 0;
+    for (std::size_t k = moves.size(); k-- > 0; ++count) {
+        const std::string_view move = moves[k];
+        if (is_pawn(piece_on(after[k], move.substr(0, 2))) || piece_on(after[k], move.substr(2, 2)) != '.') break;
+    }
+    return count;
+}
+
+// The whole FEN of the position after the moves; after is their
+// placements_along.
+std::string fen_after(const std::vector<std::string>& moves, const std::vector<Placement>& after) {
+    return placement_field(after.back()) + (moves.size() % 2 == 0 ? " w " : " b ") + castling_field(moves) + " " +
+           en_passant_field(moves, after.back()) + " " + std::to_string(quiet_moves(moves, after)) + " " +
+           std::to_string(moves.size() / 2 + 1);
+}
+
 void handle_position(Front& front, const std::vector<std::string_view>& words, FrontOutput& out) {
     const PositionRequest request = read_position(words);
     // A FEN is read against the positions known so far, the last one
@@ -379,6 +462,31 @@
     if (!go.engine_searching) search_ended(front, now, out);
 }
 
+// The position a "go" searches: the board, its FEN and its moves. The front
+// knows them all itself, so this can be asked while the engine searches.
+void show_position(const Front& front, FrontOutput& out) {
+    if (!front.playable) {
+        say(out, "no position to show: the last position command could not be played");
+        return;
+    }
+    const std::vector<Placement> after = placements_along(front.position);
+    const Placement& last = after.back();
+    for (std::size_t row = 0; row < 8; ++row) {
+        std::string text = std::to_string(8 - row);
+        for (std::size_t column = 0; column < 8; ++column) {
+            text += ' ';
+            text += last[row * 8 + column];
+        }
+        say(out, text);
+    }
+    say(out, "  a b c d e f g h");
+    say(out, "fen " + fen_after(front.position, after));
+    std::string played = "moves";
+    for (const std::string& move : front.position) played += " " + move;
+    if (front.position.empty()) played += " none";
+    say(out, played);
+}
+
 void tell_about_engine(FrontOutput& out) {
     out.to_gui.push_back(std::string("id name ") + ENGINE_NAME);
     out.to_gui.push_back(std::string("id author ") + ENGINE_AUTHOR);
@@ -387,6 +495,8 @@
 
 // ------------------------------------------------------------ the interface's lines
 
+// UCI's own commands. SHOW_COMMAND is not among them: before one of these it
+// is an unknown word like any other.
 const std::string_view COMMANDS[] = {"uci",  "debug", "isready",   "setoption", "register", "ucinewgame",
                                      "position", "go", "stop", "ponderhit", "quit"};
 
@@ -395,9 +505,11 @@
 }
 
 // The words of a line from its first command word on: UCI lets an engine
-// skip words it does not know before the command.
+// skip words it does not know before the command. SHOW_COMMAND counts only
+// as the whole line.
 std::vector<std::string_view> command_words(const std::string& line) {
     std::vector<std::string_view> words = split_words(line);
+    if (words.size() == 1 && words.front() == SHOW_COMMAND) return words;
     const auto first = std::find_if(words.begin(), words.end(), is_command);
     words.erase(words.begin(), first);
     return words;
@@ -421,6 +533,8 @@
         else out.to_gui.push_back("readyok");
     } else if (command == "setoption") {
         say(out, "Vidro has no options");
+    } else if (command == SHOW_COMMAND) {
+        show_position(front, out);
     } else if (command == "ucinewgame") {
         front.engine_needs_new = true;
         front.told_clock_rule = false;
@@ -461,6 +575,8 @@
         if (front.go.active) {
             if (command == "isready") {
                 out.to_gui.push_back("readyok");
+            } else if (command == SHOW_COMMAND) {
+                show_position(front, out);
             } else if (command == "stop") {
                 handle_stop(front, out);
             } else if (command == "ponderhit") {
